If another program appends to the file after the caller took its state, the guarded overwrite still works from the outdated length, so undoing it could lose that program's bytes. A length or identity mismatch found before the rollback record is stored should fail the save, leaving the file untouched.

overwrite_end_guarded trusts the st it is handed. It sizes record.old_bytes as record.old_length minus offset and reads exactly that many bytes through fd. The only file operation that can stop it before it starts storing the record is a failed read. record.old_length probably comes straight from st.st_size, so if the file has changed length since then, the record describes a file that no longer exists. An undo cuts the file to the recorded length, which would discard whatever was appended in between.

Take st.st_size 100, offset 90 and 12 new bytes. If the file has meanwhile grown to 130, the present code reads 10 old bytes without trouble and goes on to store a record with old length 100 and new length 102. For a pure append, with st.st_size 100 and offset 100, a file that has shrunk to 80 also passes, because there are no old bytes to read. With a fresh fstat compared against st, both calls throw a FileError before the record is created. When the length is still 100 and the device and inode match, the call proceeds as before.

I compare device, inode and size, since those are what ties a record to its file. I leave the modification time out: the old bytes are read afresh here, so a change of content at the same length does not make the recorded length wrong. Taking the fresh size silently instead would be worse, because offset was chosen by the caller for the old contents. The check goes after the read, as late as it can before the record is made. A shrink that makes the read itself come up short therefore keeps its existing Read error. This narrows the window but does not close it, as a change after the fstat still goes unnoticed.

The header promises FileError with Op::Write on failure, so the refusal uses that, with a reason in words because no system call failed. ResultsLog passes an st along with its open log.fd, and I still have to check that it takes that state from the same file. A test should grow the file between taking st and calling the function, then expect a Write error, unchanged contents and no rollback record. A second test should do the same with a shrink before a pure append.

@@ -149,6 +149,16 @@
 
 namespace {
 
+// Throws FileError (Write) unless the open file `fd` is still the one that
+// `st` describes, at the length it had then. A record made from an outdated
+// length would, on an undo, cut off what another program appended since.
+void require_unchanged(int fd, const std::string& file, const struct stat& st) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) throw FileError(FileError::Op::Write, file, errno);
+    if (now.st_dev != st.st_dev || now.st_ino != st.st_ino || now.st_size != st.st_size)
+        throw FileError(FileError::Op::Write, file, "another program changed the file during the save");
+}
+
 // The folder that holds `file`, for messages.
 std::string folder_of(const std::string& file) {
     const auto slash = file.find_last_of('/');
@@ -204,6 +214,10 @@
     record.old_bytes.resize(record.old_length - offset);
     if (const int err = pread_exact(fd, record.old_bytes.data(), record.old_bytes.size(), offset))
         throw FileError(FileError::Op::Read, file, err);
+    // As late as possible before the record is made, so that it describes the
+    // file as it is now. Nothing is written yet: a refusal leaves no trace.
+    require_unchanged(fd, file, st);
+
     // Durability rule 3. The record is on disk (file and folder synced)
     // before the file changes; one that might not be is taken away again,
     // and nothing is written.
